Drawing the same ground with grass at more than one step rebuilds and uploads its whole blade buffer each time the step switches, even between steps such as 1, 2 and 4, whose tufts are subsets of one another. Let a ground be drawn at steps that differ by a power of two, in any mix, without a rebuild. Each step must still show the same tufts as today.

Fill writes the tufts of every vertex, with those on the requested step first, and Draw refills when `b.step != step`. The buffer therefore already holds every tuft, and only the order ties it to one step. If one mesh is drawn near the camera at step 1 and further off at step 4, each Draw finds the other's step recorded, so it rebuilds the vertex data and uploads it again. The cost grows with the size of the ground and probably returns every frame, because both draws share the one entry found by `ground.Id()`.

The sets of vertices involved are nested: every multiple of 4 is a multiple of 2, and every multiple of 2 is a multiple of 1. If the buffer starts with the coarsest set and each finer set only adds to it, every one of those steps is a leading part of the same buffer. I divide the step by two until it is odd and use that as the base for Fill and for the comparison in Draw. Steps 1, 2, 4 and 8 then share base 1, while 3, 6 and 12 share base 3. Keeping a separate buffer per step would also stop the refills, but it would store the same blades several times and need a different cache key. The ordering needs no extra memory on the GPU.

Take 10 vertices. At step 4 the present order is 0, 4, 8, 1, 2, 3, 5, 6, 7, 9, and a following draw at step 2 needs 0, 2, 4, 6, 8, which is not a prefix, so a refill is required. With base 1 the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Step 4 takes the first three, step 2 the first five and step 1 all ten, so switching between them uploads nothing. With base 3 the order is 0, 6, 3, 9 and then the rest, so step 6 takes two tufts and step 3 takes four.

Vertex 0 is pushed on its own, because the starting stride is at least the vertex count and so has no other multiple in range. That relies on the ground having at least one vertex. A base larger than the vertex count skips the halving loop and leaves vertex 0 followed by the others, which is still right. Switching between steps with different odd parts, such as 2 and 3, still refills, since neither set contains the other. `b.step` now records the base, so the comparison must use the base too. Otherwise step 4 would refill on every draw.

A test should draw a ground at step 1 and then at step 4, and compare the second picture with step 4 drawn from a fresh GLGrass. It should repeat this for 3 and 6, and cover a step above the vertex count. The tufts within a prefix come in a different order than before, which should matter only where fragments have exactly equal depth. Changing the mesh's revision or vertex count must still cause a refill.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertices of a ground mesh into a static buffer of blade triangles and draws a leading
  * part of it. Program picks the shader that SetLook and Draw then write uniforms to, so it comes
- * first. Draw refills a ground's cached buffer only when the mesh or step has changed, and stamps
- * it with the frame number that Evict later checks.
+ * first. Draw refills a ground's cached buffer only when the mesh or the odd part of the step has
+ * changed, so steps 1, 2, 4, ... share one buffer, and stamps it with the frame number that Evict
+ * later checks.
  */
 #include "engine/render/GLGrass.h"
 
@@ -50,9 +51,10 @@
   program.Set("u_grass_tip", Rgb(look.tip_color));
 }
 
-// Needs a step of at least 1, which Draw ensures; 0 would never end the first loop. Vertices on
-// the step go first: with 10 vertices and a step of 4 the order is 0, 4, 8, then 1, 2, 3, 5, 6, 7,
-// 9.
+// Needs a vertex and a step of at least 1, which Draw ensures; a step of 0 would never end the
+// first loop. The order serves the step and every doubling of it: the vertices on any of these
+// steps are the first n / step of the buffer, rounded up. With 10 vertices and a step of 1 the
+// order is 0, 8, 4, 2, 6, then 1, 3, 5, 7, 9: step 4 draws the first three, step 2 the first five.
 void GLGrass::Fill(const Mesh& ground, int step, Blades& b) {
   const size_t n = ground.positions.size();
   b.revision = ground.Revision();
@@ -60,9 +62,16 @@
   b.step = step;
   std::vector<size_t> order;
   order.reserve(n);
-  for (size_t i = 0; i < n; i += static_cast<size_t>(step)) order.push_back(i);
+  const size_t base = static_cast<size_t>(step);
+  size_t stride = base;
+  while (stride < n) stride *= 2;
+  // Vertex 0 is the only one on the coarsest stride; each halving adds those midway between.
+  order.push_back(0);
+  for (; stride > base; stride /= 2)
+    for (size_t i = stride / 2; i < n; i += stride) order.push_back(i);
+  // The vertices on no such step.
   for (size_t i = 0; i < n; ++i)
-    if (i % static_cast<size_t>(step) != 0) order.push_back(i);
+    if (i % base != 0) order.push_back(i);
   static constexpr float kCorners[3][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
   std::vector<float> data;
   data.reserve(n * kBladeVertices * kFloats);
@@ -103,7 +112,10 @@
   if (n == 0) return;
   Blades& b = blades_[ground.Id()];
   // A newly inserted entry has a vertex count of 0 while n is not, so it is filled on first use.
-  if (b.revision != ground.Revision() || b.vertex_count != n || b.step != step) Fill(ground, step, b);
+  // Steps that differ by a power of two share a buffer, filled for their common odd part.
+  int base = step;
+  while (base % 2 == 0) base /= 2;
+  if (b.revision != ground.Revision() || b.vertex_count != n || b.step != base) Fill(ground, base, b);
   b.last_used = frame;
   current_->Set("u_world", world);
   glBindVertexArray(b.vao);
